Two input tests promise more than they check. The subscriber test speaks of one enter per press but makes a single press, and it never reads the position from inside the enter listener. The Reset test would pass even if the press never reached the input state, and it ignores HandleOut. Both should fail when the behaviour they describe breaks, so that regressions in enter announcements and Reset are caught.

The subscriber test presses once at (5, 5), runs two frames and compares the names it heard. With one press, "once per press" cannot be told apart from "once ever": a handler that announced only the first enter would still produce position, enter, stay, enter off, and the test would pass. The comment also says that a listener to enter already reads the place of the new press, but the enter listener only records a word. The claim rests on the order of the notifications and is never tested as a value.

The Reset test has a different hole. It discards what frame() returns and goes straight to input.Reset(). PlayerInputState starts with a zero position and false flags, so if the press at (50, 60) never arrived, every expectation after Reset would still hold. HandleOut is not checked at all. Adding a check for it to the held press would prove little, because a finger that has just gone down gives enter and stay as true and out as false. An out flag that Reset forgot would stay unnoticed.

For the subscriber test I keep the first sequence and its expectation, then clear the list, release for one frame and press again at (8, 9). The release frame should announce only "stay off": enter is already false, the position stays where the finger was, and the test does not listen to HandleOut. The new press should then give position, enter, stay. I choose a different point on purpose, since a ReactiveProperty notifies only when its value differs, and a second press at (5, 5) would announce no position. The enter listener also stores the position it reads when the flag turns true, so the two stored places must be (5, 5, 0) and (8, 9, 0). A handler that set enter before the position would store the origin for the first press.

For Reset I first assert the state that is to be cleared: flags true, false, true and position (50, 60, 0). HandleOut needs a frame in which it is true, so it gets a case of its own: press, run a frame, release, run a frame, assert false, true, false, and then Reset. I considered extending the held case with a release, but that test's comment says no frame runs after Reset, and a separate test keeps that true and names the failure more clearly. Releasing and pressing again within one frame might raise all three flags together, but that would tie the Reset check to another rule about combined edges.

The preconditions use ASSERT_EQ, because checking what Reset clears means little if there was nothing to clear. The one thing I infer is that Reset clears HandleOut. PlayerInputState describes Reset as going back to no position and no press, so it probably does, and the new case pins that down.

@@ -68,11 +68,14 @@
 
 TEST_F(InputTest, SubscriberHearsEnterOncePerPressAndFieldsRefreshInOrder) {
     std::vector<std::string> heard;
+    std::vector<glm::vec3> enterPlaces;
     CompositeDisposable subs;
     input.MousePosition.subscribeChanges([&](const glm::vec3&) { heard.push_back("position"); }) |
         addTo(subs);
-    input.HandleEnter.subscribeChanges([&](bool v) { heard.push_back(v ? "enter" : "enter off"); }) |
-        addTo(subs);
+    input.HandleEnter.subscribeChanges([&](bool v) {
+        heard.push_back(v ? "enter" : "enter off");
+        if (v) enterPlaces.push_back(input.MousePosition.value());
+    }) | addTo(subs);
     input.HandleStay.subscribeChanges([&](bool v) { heard.push_back(v ? "stay" : "stay off"); }) |
         addTo(subs);
     finger.press({5, 5});
@@ -81,11 +84,20 @@
     // The position comes first, so a listener to enter already reads the place of the new press.
     // In the second frame only enter changes, so position and stay are not announced again.
     EXPECT_EQ(heard, (std::vector<std::string>{"position", "enter", "stay", "enter off"}));
+    // After a release the next press is announced anew, at its own place.
+    heard.clear();
+    finger.release();
+    frame();
+    finger.press({8, 9});
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"stay off", "position", "enter", "stay"}));
+    EXPECT_EQ(enterPlaces, (std::vector<glm::vec3>{glm::vec3(5, 5, 0), glm::vec3(8, 9, 0)}));
 }
 
 TEST_F(InputTest, ResetClearsPositionAndFlags) {
     finger.press({50, 60});
-    frame();
+    ASSERT_EQ(frame(), (Flags{true, false, true}));
+    ASSERT_EQ(input.MousePosition.value(), glm::vec3(50, 60, 0));
     input.Reset();
     // No frame runs after Reset: the finger is still down, and a frame would read it again.
     EXPECT_EQ(input.MousePosition.value(), glm::vec3(0.0f));
@@ -93,5 +105,16 @@
     EXPECT_FALSE(input.HandleStay.value());
 }
 
+TEST_F(InputTest, ResetClearsOutAfterRelease) {
+    // Out is true only in the frame of a release, so a held press cannot show that Reset clears it.
+    finger.press({50, 60});
+    frame();
+    finger.release();
+    ASSERT_EQ(frame(), (Flags{false, true, false}));
+    input.Reset();
+    EXPECT_EQ(input.MousePosition.value(), glm::vec3(0.0f));
+    EXPECT_FALSE(input.HandleOut.value());
+}
+
 }  // namespace
 }  // namespace atelier
